When memory runs short, converting a status record can leave half-finished results. A foreign error can come back as `kErrorInternal` with its original elaboration gone, although the code promises to leave a record alone when wrapping fails. The device line can be built from a record that lacks the descriptor, or run straight into the message without its line feed. These parts should be all or nothing: an error is wrapped in full or keeps its own code and text, and the device line appears complete or not at all. Results with enough memory must stay the same.

The comment on `wrapForeignError` says that the record stays as it was when any step fails. I check that promise against each step. The early steps honour it, because they work on the local records `wrapped` and `nested` and return before `status` is touched. The last three statements do not. They set `status->code` to 0, reset the text with `setJson()` and call `moveFrom(wrapped)`, and nobody asks whether the text arrived.

`moveFrom` takes over the other record's buffer only when both records use the same grow callback. Otherwise it copies the text, and a copy can fail. `wrapped` is default-constructed, so it carries this library's `defaultGrow`. A record handed over by another library can carry a different callback, and the record type is explicitly designed for that. So the one step that can still fail comes after the original elaboration has already been erased.

Take a record with code -200077, an elaboration of 450 characters, a capacity of 512 bytes and a callback that refuses to grow. The top half of that code is 0xFFFC, which is neither 0xBFFA nor 0xBFFF, so the error is foreign. The wrapped text holds the location members plus the nested 450 characters, which together exceed what 512 bytes can hold. Under the present lines the code becomes `kErrorInternal`, the copy fails and the text is most likely left as `{}`. The caller loses both the real code and its explanation.

The cure is to secure the room before the record is changed. `rootCursor(n)` makes sure that the buffer holds at least n + 2 bytes and keeps the present text, and n + 2 is exactly what a text of n characters needs for its terminator and sentinel. If I call it on `status` with the length of the wrapped text and it returns null, I can return while the code and text are still intact. In the example above, the record keeps -200077 and its 450 characters, and the conversion goes on with them.

That room is needed only when the callbacks differ. With equal callbacks the buffer changes hands, and growing the old buffer first would be wasted work. It would also create a new way to fail in a case that succeeds today. The reservation therefore compares `status->grow` with `wrapped.grow` and answers true at once when they match.

I also consider constructing `wrapped` with the callback of `status`, so that `moveFrom` would always take over the buffer. That is shorter, but it asks a callback from elsewhere to serve a second record that its owner never created. The signature allows this, yet a callback that is tied to one particular record would break. Reserving room calls the callback only on its own record, which is the ordinary use.

While I am in that function I want its shape to show the rule. Today, building the nested copy, building the wrapper and replacing the record all sit in one body with five early returns. I split the first two into `buildNestedRecord` and `buildWrappedRecord`, which take the foreign and the nested record as const references. The type then shows that neither can disturb its source, and `wrapForeignError` reads as build, reserve and replace. The details carry over: `"code"` is added only when it is missing, and a failed copy counts only when the source has text.

The device line has two similar weaknesses. The first is the cursor: `addTranslatorInfo` and `addElaborationStringItem` report a failed write through a null cursor, and the present code ignores it. The translator is then asked for a device line from a record without the `kUsageTypeDevice` item. At best that gives nothing, and at worst it probably gives a line that names no device. Checking the cursor after the item is added covers both calls, because writes through a null cursor do nothing and leave it null.

The second is the line feed, which is appended separately after the translated line. A string's first block has a capacity of 127 or the requested length, whichever is larger. So a line of 100 characters leaves room for the line feed, but a line of 200 characters fills its block exactly and the line feed needs a second allocation. If that allocation fails, the 200 characters stay in `text` without their line feed. The message is then appended with a fresh `memory` record and may succeed, which puts it directly behind the device name.

I join the line feed to `translated` first and then append the finished line to `text` in one call. Every append either succeeds or leaves the string as it was, and it does nothing when its status record already holds an error. Using the same `memory` record for both calls is therefore enough: if the line feed cannot be joined, the second append is skipped and the device line is absent. With enough memory, the 200-character line still contributes 201 characters, the same text as now.

The three translations each create an error record and cast the language on their own, and two of them judge the outcome. Since I am making outcomes explicit, I give them one helper, `translateRecord`, which returns the negative error code or 0. `getElaborationText` returns exactly that value, so a warning still yields 0 there. The device line drops out on a negative result or an empty text, as before.

For the message of the status itself I keep ignoring the result. The present comment claims that a failed translation leaves the message empty, but `zumxl_translateStatus` documents that a surviving failure ends the message with its JSON text. That text is useful to whoever reads the error, so I keep the behaviour and correct the comment. The append of the message is already all or nothing, so it needs no more than a sentence saying so.

One consequence is noticeable to callers. `convertStatusToIviStatus` can now return a foreign code where it returned `kErrorInternal` with a lost elaboration. That was already possible when an earlier wrapping step failed, so callers are not meeting a new kind of answer, and the code is still negative. The sessions and read paths that pass on the converted value probably only test its sign, though that still has to be checked. The comments beside the wrapping call and the return statement have to say this, because the present one claims that a foreign error always comes back as `kErrorInternal`.

A test should use a record with its own callback. When that callback refuses to grow beyond a small capacity, the code and text must equal the ones before the call; when it grows normally, the result must be `kErrorInternal` with the original inside `"nested_error"`. A record with the default callback should give the same wrapped result. For the device line, the ordinary case with a plain-ASCII descriptor pins the single line feed between line and message. The failing line feed needs an allocator that can be made to refuse, so I would cover it only if the test setup already offers one.

@@ -4,8 +4,9 @@
  * the translated message in the session language and sets it without overwriting.
  * getElaborationText and setErrorInfoWithElaboration do the same for a bare message id. The
  * unsupported-attribute read callbacks build a record naming the attribute and send it through the
- * same conversion. Failures while building text only shorten the elaboration; the code is still
- * returned.
+ * same conversion. A device line or message that cannot be added whole is left out of the
+ * elaboration, and a foreign error that cannot be wrapped in full keeps its own code and text; the
+ * code is still returned.
  */
 #include "wavexSDI/utilities/StatusConversion.h"
 
@@ -32,6 +33,16 @@
 constexpr std::uint32_t kTranslateDeviceLine = 0x40000002;
 constexpr std::uint32_t kTranslateCodeText = 0x40000001;
 
+// Translates the record into text as the flags ask. Returns the error code of a translation that
+// failed, else 0; warnings count as success. After a failure the text may still hold what the
+// translator produced.
+std::int32_t translateRecord(const zuerr::Status& record, ViInt32 language, std::uint32_t flags,
+                             zuhtl::String& text) noexcept {
+  zuerr::Status error;
+  zumxl_translateStatus(&record, static_cast<std::uint32_t>(language), flags, &text, &error);
+  return error.code < 0 ? error.code : 0;
+}
+
 // Example: 0xBFFA4001 >> 16 is 0xBFFA and 0xBFFF003C >> 16 is 0xBFFF, both own; any other top half
 // counts as foreign.
 bool isOwnErrorRange(std::int32_t code) noexcept {
@@ -39,42 +50,61 @@
   return top == 0xBFFAu || top == 0xBFFFu;
 }
 
-// Replaces a foreign error by 0xBFFA4001 whose "nested_error" holds the original elaboration
-// (with "code" added when it has none). Leaves the record as it was when any step fails.
-void wrapForeignError(zuerr::Status* status) noexcept {
-  // Kept because the record's code is cleared below, yet the nested copy may need it as its "code"
-  // member.
-  const std::int32_t foreign = status->code;
-  // A record without a JSON root cannot be wrapped and is left as it is.
-  if (status->rootCursor(0) == nullptr) return;
-  zuerr::Status wrapped;
+// Makes nested a copy of the foreign record, with "code" added when its elaboration has none.
+// False when the copy is incomplete.
+bool buildNestedRecord(const zuerr::Status& foreign, zuerr::Status& nested) noexcept {
+  bool copied = false;
+  nested.mergeFrom(foreign, &copied);
+  // A failed copy counts only when the record has text; with null text an empty nested record is
+  // still wrapped.
+  if (!copied && foreign.text != nullptr) return false;
+  // "code" is added only when missing, so an existing value is never replaced.
+  if (jsonz_findMember(nested.jsonText(), "code") != nullptr) return true;
+  const zuerr::JsonGrower grower{zuerr::statusGrowCallback, &nested};
+  return jsonz_addInt(nested.rootCursor(0), "code", foreign.code, &grower) != nullptr;
+}
+
+// Makes wrapped a kErrorInternal whose "nested_error" array holds the nested elaboration. False
+// when any member is missing.
+bool buildWrappedRecord(const zuerr::Status& nested, zuerr::Status& wrapped) noexcept {
   bool complete = false;
   wrapped.setCodeWithLocation(kErrorInternal, ZUERR_SOURCE_SITE(), &complete);
-  if (!complete) return;
-  zuerr::Status nested;
-  bool copied = false;
-  nested.mergeFrom(*status, &copied);
-  // A failed copy aborts only when the record has text; with null text an empty nested record is
-  // still wrapped.
-  if (!copied && status->text != nullptr) return;
-  // "code" is added only when missing, so an existing value is never replaced.
-  if (jsonz_findMember(nested.jsonText(), "code") == nullptr) {
-    const zuerr::JsonGrower grower{zuerr::statusGrowCallback, &nested};
-    if (jsonz_addInt(nested.rootCursor(0), "code", foreign, &grower) == nullptr) return;
-  }
+  if (!complete) return false;
   const zuerr::JsonGrower grower{zuerr::statusGrowCallback, &wrapped};
   char* cursor = jsonz_beginArray(wrapped.rootCursor(0), "nested_error", &grower);
   // The nested elaboration is inserted as raw JSON inside the "nested_error" array.
-  if (jsonz_addRaw(cursor, nullptr, nested.jsonText(), &grower) == nullptr) return;
-  // The record is changed only here, after every step has succeeded, so any earlier return leaves
-  // it intact.
+  return jsonz_addRaw(cursor, nullptr, nested.jsonText(), &grower) != nullptr;
+}
+
+// Makes sure the record can take the wrapped text. False, with code and text unchanged, when its
+// buffer cannot grow.
+bool reserveForWrapped(zuerr::Status* status, const zuerr::Status& wrapped) noexcept {
+  // With the same grow callback the buffer itself changes hands and no room is needed; a record
+  // of another library gets a copy, which must fit its own buffer.
+  if (status->grow == wrapped.grow) return true;
+  const std::size_t length = std::strlen(wrapped.jsonText());
+  return status->rootCursor(static_cast<std::uint32_t>(length)) != nullptr;
+}
+
+// Replaces a foreign error by 0xBFFA4001 whose "nested_error" holds the original elaboration
+// (with "code" added when it has none). Leaves code and text as they were when any step fails.
+void wrapForeignError(zuerr::Status* status) noexcept {
+  // A record without a JSON root cannot be wrapped and is left as it is.
+  if (status->rootCursor(0) == nullptr) return;
+  zuerr::Status nested;
+  if (!buildNestedRecord(*status, nested)) return;
+  zuerr::Status wrapped;
+  if (!buildWrappedRecord(nested, wrapped)) return;
+  if (!reserveForWrapped(status, wrapped)) return;
+  // Code and text are changed only here, after every step that can fail, so any earlier return
+  // leaves them intact.
   status->code = 0;
   status->setJson();
   status->moveFrom(wrapped);
 }
 
-// The translated device line of the session, ending in a line feed; empty when the session has
-// no readable plain-ASCII resource descriptor.
+// Appends the translated device line of the session, ending in a line feed. Appends nothing when
+// the session has no readable plain-ASCII resource descriptor or the line cannot be made whole.
 void appendDeviceLine(ViSession vi, ViInt32 language, zuhtl::String& text) noexcept {
   // Zero-initialized so the scan below stops inside the buffer even if the read fills nothing.
   char descriptor[zuivi::kMaxMessageBufSize] = {};
@@ -88,16 +118,17 @@
   line.setCode(1);
   zuerr::JsonCursor cursor = zuxlator::json1::addTranslatorInfo(&line, kTranslatorName);
   zuerr::addElaborationStringItem(cursor, "kUsageTypeDevice", descriptor);
-  zuerr::Status error;
+  // A null cursor means the record lacks the descriptor, so its line could not name the device.
+  if (cursor.cursor == nullptr) return;
   zuhtl::String translated;
-  zumxl_translateStatus(&line, static_cast<std::uint32_t>(language), kTranslateDeviceLine, &translated, &error);
   // A failed or empty translation adds nothing, not even the line feed.
-  if (error.code < 0 || translated.empty()) return;
+  if (translateRecord(line, language, kTranslateDeviceLine, translated) < 0 || translated.empty()) return;
   zuerr::Status memory;
-  // Append failures are not checked, so under memory pressure the line may end up shorter.
+  // The line feed joins the line before anything reaches text. When that fails, memory holds the
+  // error and the second append does nothing, so the message never follows an unfinished line.
+  const char newline = '\n';
+  translated.append(&newline, &newline + 1, &memory);
   text.append(translated.begin(), translated.end(), &memory);
-  const char newline = '\n';
-  text.append(&newline, &newline + 1, &memory);
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
   // A null record or code 0 returns 0 without touching the session.
   if (status == nullptr || status->code == 0) return 0;
   zumxl_mapStatusCode(status);
-  // Only errors are wrapped; warnings of any range pass through after mapping.
+  // Only errors are wrapped; warnings of any range pass through after mapping. An error that cannot
+  // be wrapped in full goes on with its own code and text.
   if (status->code < 0 && !isOwnErrorRange(status->code)) wrapForeignError(status);
 
   ViInt32 language = 0;
@@ -123,17 +155,18 @@
   getSessionLanguage(vi, &language);
   zuhtl::String elaboration;
   appendDeviceLine(vi, language, elaboration);
-  zuerr::Status error;
   zuhtl::String message;
-  // A failed translation leaves the message empty, so the elaboration may hold only the device
+  // The result is not checked: whatever text a failed translation still produced is used.
+  translateRecord(*status, language, kTranslateMessage, message);
+  zuerr::Status memory;
+  // The message is appended whole or not at all; without it the elaboration holds only the device
   // line.
-  zumxl_translateStatus(status, static_cast<std::uint32_t>(language), kTranslateMessage, &message, &error);
-  zuerr::Status memory;
   elaboration.append(message.begin(), message.end(), &memory);
   // An empty elaboration is passed as null rather than as an empty string.
   zuivi::Ivi_SetErrorInfo(vi, zuivi::kViFalse, status->code, 0,
                           elaboration.empty() ? nullptr : elaboration.c_str());
-  // Returns the code after mapping and wrapping, so a foreign error comes back as kErrorInternal.
+  // Returns the code after mapping and wrapping: a wrapped error comes back as kErrorInternal, a
+  // foreign one that could not be wrapped as its own code.
   return status->code;
 }
 
@@ -148,10 +181,8 @@
   zuxlator::json1::addTranslatorInfo(&status, kTranslatorName);
   ViInt32 language = 0;
   getSessionLanguage(vi, &language);
-  zuerr::Status error;
-  zumxl_translateStatus(&status, static_cast<std::uint32_t>(language), kTranslateCodeText, &text, &error);
   // Only translation errors are returned; warnings give 0.
-  return error.code < 0 ? error.code : 0;
+  return translateRecord(status, language, kTranslateCodeText, text);
 }
 
 ViStatus setErrorInfoWithElaboration(ViSession vi, ViBoolean overwrite, ViStatus primary, ViStatus secondary,
